On Windows, the file layer cannot work with a file or folder whose full path reaches the classic limit of about 260 characters. Opening, deleting, searching, creating a folder and moving one file over another all fail there, even though the disk holds such paths without trouble. A store kept in a deeply nested folder is therefore unusable.

Please make these operations work for long local and network paths, including relative ones that become long once resolved. Callers should keep passing paths and receiving file names in the same encoding as today, and ordinary short paths should behave as they do now.

Every path in this class ends up in an ANSI Win32 call: `GetFileAttributesA` and `CreateFileA` in `Open`, `DeleteFileA`, `CreateDirectoryA`, `MoveFileExA`, and `FindFirstFileA` in the search. Windows limits the names these calls accept to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryA` stops 12 characters earlier. NTFS itself has no such limit on a whole path, so the restriction comes from the entry points chosen here.

A concrete case is a 300-character path such as `C:\store\...\x.sta` with only ordinary folder names in it. In `Open` with write access, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which the guard reads as "no such path yet" and lets pass. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, and the caller gets no file plus either `NotFound` or `Other`, depending on the error code Windows picks. Nothing tells the caller that the name is merely too long.

The way past the limit is the wide call with a `\\?\` prefix on an absolute path. Prefixing the string for the ANSI calls is not a dependable alternative, because their documented limit stays at `MAX_PATH`. The long-path manifest setting doesn't help either: it applies to the wide calls, and it depends on both the Windows version and a machine setting. So I move the path-taking calls to their W forms and put the conversion in one helper, `WindowsPath`.

The encoding of incoming paths must not change. The ANSI calls interpret bytes in the ANSI code page, or in the OEM one if the process has switched with `SetFileApisToOEM`. `PathCodePage` asks `AreFileApisANSI` and follows the same rule. Treating the bytes as UTF-8 would be tempting while I am here, but it would reinterpret names that callers already store, so I leave that alone. `Widen` also converts from `c_str()` with length -1, so a string with an embedded NUL is cut where the ANSI calls cut it.

The `\\?\` prefix switches off the usual path processing: forward slashes, `.` and `..` are no longer handled, and relative paths are not resolved. The path therefore has to go through `GetFullPathNameW` first. That also gives the right length to test, because a 30-character relative name can be far too long once the current folder is put in front of it. Checking the length of the caller's string alone would miss that case.

I only add the prefix when the full path has at least 248 characters, which is `MAX_PATH - 12`. That is where folder creation gives up, and using the lowest limit for all the operations is simpler than keeping two. Below it, `WindowsPath` returns the converted string as the caller wrote it, not the resolved form, so Windows keeps applying its own rules to it. `C:\store\a.sta` has 14 characters, so `CreateFileW` receives the same 14 characters that `CreateFileA` would have converted for itself.

For the 300-character path, the full form is also 300 characters and the result is that form with `\\?\` in front, 304 characters in all. `GetFileAttributesW` now sees the real attributes, so a read-only file at that depth is refused with `Other`, just like one near the root. Otherwise `CreateFileW` opens the file, or reports a genuine reason for not doing so.

Network paths need a different spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the helper replaces the first of the two leading backslashes with `\\?\UNC` and keeps the rest. A path that already starts with `\\?\` or `\\.\` is passed on as written, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or another thread changes the current folder to a longer one between its two calls, `FullPath` returns an empty string and the helper falls back to the unprefixed name. An empty path takes the same route and still fails in the Win32 call.

There is a trap around `GetLastError`. `Open` reads it after `CreateFileA` both on failure and to set `created`, and the search reads it to tell "no match" from "folder not searchable". If the converted path were a temporary, its destructor would release memory between the call and the read. A successful heap release probably leaves the error untouched, but I don't want `created` to rest on that. In `Open` the converted name is therefore a local that lives to the end of the function. `Win32Search` does its work in the constructor body for the same reason, with the handle and the two flags given defaults at their declarations.

The search also has to translate in the other direction. `WIN32_FIND_DATAW` delivers a wide `cFileName`, while `FoundFile::name` and `FileMaskMatches` take narrow strings. `Narrow` converts with the same code page and with flags of zero, so a character outside the code page is replaced by its nearest match or a default character, much as the ANSI call does it. The `.` and `..` check, the mask filter and the joining of the two size halves work as they did.

The mask needs a look of its own, because `GetFullPathNameW` treats the last component like any other name and drops a trailing dot. On a long path, `*.` therefore reaches Windows as `*`, which returns more entries than asked for. That is harmless: `mask_` is still cut from the caller's own pattern, and `FileMaskMatches` rejects whatever does not fit it.

In `MoveOver` the two names are converted separately, so a short temporary name can replace a long target or the reverse. The refusal of a read-only file or a folder as target uses the same flags as before, now on attributes that can be read at any depth. The replace and write-through flags stay, so the guarantee that a reader finds either the old file or the new one is not affected.

Some paths still fail. A single component over 255 characters is invalid on NTFS with or without the prefix, and the wide calls end at roughly 32,767 characters, so the interface's mention of a path too long in `FolderSearched` keeps its meaning. The comment on the class declaration still says that paths go unchanged to the ANSI calls; its wording should be brought up to date separately, as nothing in the declarations themselves has to move.

A test should build a nested folder past 260 characters, one `CreateFolder` at a time, and there create, reopen, find, replace and delete a file, checking that `created` is true only the first time. It should repeat the open with a relative path and with forward slashes, and search the deep folder with a mask that matches nothing, expecting `FolderSearched` to be true. Lengths of 247 and 248 for a new folder pin the boundary, and a read-only file at depth pins the refusal in both `Open` and `MoveOver`. The UNC form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
- * Maps the FileSystem interface onto the Windows ANSI file calls: Open turns access, share and
- * disposition into CreateFileA arguments and its errors into FileError values, Win32File wraps the
- * handle for reads, writes, seeks and truncation, and Win32Search walks FindFirstFileA and
- * FindNextFileA results through the file mask. Read-only targets are refused before writing or
+ * Maps the FileSystem interface onto the Windows wide file calls: Open turns access, share and
+ * disposition into CreateFileW arguments and its errors into FileError values, Win32File wraps the
+ * handle for reads, writes, seeks and truncation, and Win32Search walks FindFirstFileW and
+ * FindNextFileW results through the file mask. Read-only targets are refused before writing or
  * replacing, as Windows itself does.
+ *
+ * Callers spell paths and receive names in the code page of the ANSI file calls. WindowsPath
+ * converts them and lifts the MAX_PATH limit from paths that would run into it.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -14,6 +17,61 @@
 namespace quorvel {
 
 namespace {
+
+// CreateDirectoryW gives up 12 characters before MAX_PATH, sooner than the other calls, so its
+// limit decides for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page the ANSI file calls would use for the same bytes.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = PathCodePage();
+  // Sizes count the terminator, which is cut off again below.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* name) {
+  const UINT codePage = PathCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty when Windows
+// cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Another thread may have moved to a longer current folder since the size was asked for.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide calls take it. A short one is only converted; a long one becomes absolute
+// and gets the prefix that frees it from MAX_PATH. The prefix also turns off the handling of
+// slashes, dots and relative paths, hence the full path.
+std::wstring WindowsPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed, or a device: left as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path keeps one of its two leading backslashes behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class Win32File : public File {
  public:
@@ -77,11 +135,14 @@
   // The mask is the part after the last backslash, slash or colon; with none, npos plus one wraps
   // to zero and the mask is the whole pattern.
   explicit Win32Search(const std::string& pattern)
-      : mask_(pattern.substr(pattern.find_last_of("\\/:") + 1)),
-        h_(FindFirstFileA(pattern.c_str(), &data_)),
-        first_(h_ != INVALID_HANDLE_VALUE),
-        // No match at all still means the folder was searched.
-        searched_(first_ || GetLastError() == ERROR_FILE_NOT_FOUND) {}
+      : mask_(pattern.substr(pattern.find_last_of("\\/:") + 1)) {
+    // A local, so that it is not freed between the search and GetLastError.
+    const std::wstring name = WindowsPath(pattern);
+    h_ = FindFirstFileW(name.c_str(), &data_);
+    first_ = h_ != INVALID_HANDLE_VALUE;
+    // No match at all still means the folder was searched.
+    searched_ = first_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   ~Win32Search() override {
     if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
   }
@@ -89,11 +150,11 @@
   bool Next(FoundFile& out) override {
     if (h_ == INVALID_HANDLE_VALUE) return false;
     for (;;) {
-      // The entry FindFirstFileA already filled is used on the first call; later calls fetch the
+      // The entry FindFirstFileW already filled is used on the first call; later calls fetch the
       // next one.
-      if (!first_ && !FindNextFileA(h_, &data_)) return false;
+      if (!first_ && !FindNextFileW(h_, &data_)) return false;
       first_ = false;
-      const std::string name = data_.cFileName;
+      const std::string name = Narrow(data_.cFileName);
       if (name == "." || name == "..") continue;
       if (!FileMaskMatches(mask_, name)) continue;  // a match by the short name
       out.name = name;
@@ -108,10 +169,10 @@
 
  private:
   std::string mask_;
-  WIN32_FIND_DATAA data_{};
-  HANDLE h_;
-  bool first_;
-  bool searched_;
+  WIN32_FIND_DATAW data_{};
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  bool first_ = false;
+  bool searched_ = false;
 };
 
 }  // namespace
@@ -127,19 +188,21 @@
                          : disposition == FileDisposition::OpenAlways ? OPEN_ALWAYS
                                                                       : CREATE_ALWAYS;
   OpenResult result;
+  // A local, so that it is not freed between CreateFileW and GetLastError.
+  const std::wstring name = WindowsPath(path);
   // Windows refuses to write a read-only file; Wine running as root does
   // not, so the attribute is checked here as well.
   if (access != FileAccess::Read) {
     // INVALID_FILE_ATTRIBUTES means no such path yet, which passes, so creating a new file is not
     // blocked.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       result.error = FileError::Other;
       return result;
     }
   }
-  const HANDLE h = CreateFileA(path.c_str(), desired, shareMode, nullptr, creation,
+  const HANDLE h = CreateFileW(name.c_str(), desired, shareMode, nullptr, creation,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -150,7 +213,7 @@
                        : FileError::Other;
     return result;
   }
-  // With OPEN_ALWAYS or CREATE_ALWAYS, CreateFileA sets ERROR_ALREADY_EXISTS when the file was
+  // With OPEN_ALWAYS or CREATE_ALWAYS, CreateFileW sets ERROR_ALREADY_EXISTS when the file was
   // already there, so created is true only for a new file.
   result.created = creation != OPEN_EXISTING && GetLastError() != ERROR_ALREADY_EXISTS;
   // The Win32File owns the handle from here and closes it when destroyed.
@@ -158,26 +221,29 @@
   return result;
 }
 
-bool Win32FileSystem::Delete(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::Delete(const std::string& path) {
+  return DeleteFileW(WindowsPath(path).c_str()) != 0;
+}
 
 std::unique_ptr<FileSearch> Win32FileSystem::Find(const std::string& pattern) {
   return std::make_unique<Win32Search>(pattern);
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(WindowsPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::MoveOver(const std::string& from, const std::string& to) {
   // As with opening for writing, Wine running as root would replace a
   // read-only file that Windows refuses to.
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const std::wstring target = WindowsPath(to);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // A folder as target is refused as well.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
   // Write-through: the call returns only once the move is on the disk.
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(WindowsPath(from).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
